Which templates a standard requires is hard to read from the re-initialisation plan. The statements are assembled by appending under conditions, and any standard those conditions do not mention silently gets the ordinary cash-flow statement. The check for missing templates then tests the data sheets and the statements separately, with the same comparison written twice. State the statements of each standard outright, so that a newly introduced standard has to be considered there, and give the check one definition of what is required. The plans and the reported names, including their order, must stay as they are today.

planReinitialisation builds its list of statements in steps. It starts statementsOfTab with BalanceSheet and IncomeStatement, appends NonProfitCashFlowStatement when the standard is NonProfit, and otherwise appends CashFlowStatement unless the standard is Government2019. To learn what one standard gets, I have to run those conditions in my head. The results are right for the standards that exist, so this is a problem of structure and not of wrong output.

The weak point is the last condition, `standard != StandardCode::Government2019`. It is true for SmallEnterprise and VillageCollective, but it would also be true for any enumerator added later. Such a standard would get the ordinary cash-flow statement without anybody deciding so. These names end up in statementTemplates, which the missing-template check treats as required, so a wrong guess would either demand a template the standard does not have or fail to demand one it needs.

missingRequiredTemplates has a related awkwardness. It walks plan.sheets and tests `required` together with a case-sensitive contains, then walks plan.statementTemplates with the same contains and the same append. What counts as required is therefore spread over two loops, and the rule for comparing names is written twice. If one comparison changed and the other did not, data sheets and statements would be judged differently.

I move the choice of statements into a file-local statementBuilders with a switch over StandardCode. NonProfit and Government2019 each return their full list, while SmallEnterprise and VillageCollective share the list after the switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a standard is added. A lookup table keyed by standard would be about as short, but it would give no such warning. Keeping the appends and only adding a comment would leave the silent fallback in place.

The switch still needs a return behind it, because an enum class can hold a value that has no enumerator. Today such a value reaches the else branch and gets CashFlowStatement, so the return after the switch gives the same three builders. The planning loop keeps calling statementChoice with codeNumber(standard), and only the source of its builders changes. For Government2019, code 20, both the present lines and the new ones produce BalanceSheet and IncomeStatement, hence two template names. For NonProfit, code 10, both produce those two followed by NonProfitCashFlowStatement.

For the check I add a second local function, requiredTemplates, which collects the template names of the required data sheets and then appends the statement templates. missingRequiredTemplates keeps one loop and one comparison over that list. Take a plan with a required sheet template "A", an optional one "B" and a statement template "C", and a workbook whose only sheet is "c". The present code reports "A" and then "C", because "B" is optional and "c" differs in case. The new code collects "A" and "C", finds neither, and reports the same two names in the same order. A name that occurs twice among the required ones is still reported twice, since neither version removes duplicates.

Both helpers go into an unnamed namespace, because they are details of how the plan is made and checked. The signatures of planReinitialisation and missingRequiredTemplates stay as they are, so the batch operations, the standard-choice window and the executor, which uses the check, need no adjustment. As statementBuilders returns a std::vector by value, I include `<vector>` directly instead of relying on another header for it. The comment on letter case moves to the remaining loop, and the one on optional templates is folded into the description of requiredTemplates.

Tests should pin down the results and not the helpers. One case per standard can compare statementTemplates with the names statementChoice gives for the expected builders, including their order and the count of two for Government2019. For the check, a small hand-made plan like the one above covers an absent required sheet, an ignored optional one, a name differing only in case, and the statements coming last. A workbook that holds all the required names should give an empty list even when the optional template is absent.

@@ -10,9 +10,46 @@
 #include "statements/statement_catalogue.h"
 #include "workbook/sheet_catalogue.h"
 
+#include <vector>
+
 namespace accountset {
 
 using workbook::StandardCode;
+
+namespace {
+
+using statements::StatementBuilder;
+
+// The statements an account set of the standard makes, in the plan's order. The switch has no default,
+// so that a compiler can point here when a standard is added.
+std::vector<StatementBuilder> statementBuilders(StandardCode standard) {
+    switch (standard) {
+        case StandardCode::NonProfit:
+            return {StatementBuilder::BalanceSheet, StatementBuilder::IncomeStatement,
+                    StatementBuilder::NonProfitCashFlowStatement};
+        case StandardCode::Government2019:
+            // The government reports tab offers no cash-flow statement.
+            return {StatementBuilder::BalanceSheet, StatementBuilder::IncomeStatement};
+        case StandardCode::SmallEnterprise:
+        case StandardCode::VillageCollective:
+            break;
+    }
+    return {StatementBuilder::BalanceSheet, StatementBuilder::IncomeStatement,
+            StatementBuilder::CashFlowStatement};
+}
+
+// The templates of the required data sheets, then those of the statements; optional ones are left out.
+QStringList requiredTemplates(const ReinitialisationPlan& plan) {
+    QStringList required;
+    for (const SheetFromTemplate& sheet : plan.sheets) {
+        if (sheet.required)
+            required << sheet.templateSheet;
+    }
+    required << plan.statementTemplates;
+    return required;
+}
+
+}  // namespace
 
 ReinitialisationPlan planReinitialisation(StandardCode standard) {
     ReinitialisationPlan plan;
@@ -36,17 +73,9 @@
           workbook::IncomeStatementSheet, workbook::CashFlowSheet, workbook::VoucherPrintSheet}) {
         plan.generatedSheets << generated.toString();
     }
-    using statements::StatementBuilder;
-    std::vector<StatementBuilder> statementsOfTab = {StatementBuilder::BalanceSheet,
-                                                     StatementBuilder::IncomeStatement};
-    // The government reports tab offers no cash-flow statement.
-    if (standard == StandardCode::NonProfit)
-        statementsOfTab.push_back(StatementBuilder::NonProfitCashFlowStatement);
-    else if (standard != StandardCode::Government2019)
-        statementsOfTab.push_back(StatementBuilder::CashFlowStatement);
     // statementChoice finds the template from the builder and the numeric code. Government2019
     // yields two names here, every other standard three.
-    for (const StatementBuilder builder : statementsOfTab)
+    for (const StatementBuilder builder : statementBuilders(standard))
         plan.statementTemplates
             << statements::statementChoice(builder, workbook::codeNumber(standard)).templateSheet.toString();
     return plan;
@@ -54,13 +83,9 @@
 
 QStringList missingRequiredTemplates(const ReinitialisationPlan& plan, const QStringList& sheetNames) {
     QStringList missing;
-    for (const SheetFromTemplate& sheet : plan.sheets) {
-        // Optional templates are passed over without a report. The comparison is case-sensitive,
-        // so a sheet whose name differs only in letter case counts as missing.
-        if (sheet.required && !sheetNames.contains(sheet.templateSheet, Qt::CaseSensitive))
-            missing << sheet.templateSheet;
-    }
-    for (const QString& name : plan.statementTemplates) {
+    for (const QString& name : requiredTemplates(plan)) {
+        // The comparison is case-sensitive, so a sheet whose name differs only in letter case
+        // counts as missing.
         if (!sheetNames.contains(name, Qt::CaseSensitive))
             missing << name;
     }
